The station-chain test checks the coordinates of just one station in the result named by the project. With -o it checks only the printed paths and never reads the file. A misplaced end station or tie point, or an empty named result, would go unnoticed. Both results should be checked for all eleven points and their horizontal positions relative to each other, because surveyors build on these coordinates.

The first half of the test reads jobdef.coo, asserts that it holds eleven points and then looks at station 3 alone: 140.0 m from the origin and 0.5 m high, both within 0.003. The coordinates of the other ten points are not compared with anything. The -o half checks the exit code, the two printed paths and that jobdef.coo is gone, but it does not read net.coo. The command's real product is therefore checked at one point in one of its two forms.

The simulator already holds the true position of every point through sim.at, so the truth does not have to be typed in again. I can't compare coordinates directly, because the result is in a frame of its own: the station 3 check uses std::hypot, which leaves the direction of the axes open. Horizontal distances between points don't depend on that direction, so I compare the distance of each pair with the true one. The reading and the checks go into one helper, expectChainedPoints, which runs on jobdef.coo and on net.coo. Comparing the bytes of the two files would be shorter, but it would say nothing about whether either is right, and the first file is gone after the second run anyway.

Take a jobdef.coo in which station 3 is at (140, 0, 0.5) and station 94 is half a metre too far out on the line from station 3. The present checks pass, since the count is 11 and station 3 fits. With the helper, the pair 3 and 94 differs from the truth by 0.5 m against a tolerance of 0.01, and the failure message names both numbers. If net.coo held no records while its path was still printed, the present lines would pass as well; the helper stops at a size of 0 where 11 is expected.

The tolerance needs some thought. The readings are rounded as the .cal file holds them, and the small errors from one set-up turn the next one slightly, so the far ends of the chain probably deviate more than station 3 does. I keep 0.003 for the station 3 checks and allow 0.01 for the pairs, which should cover the rounding and still catch a centimetre-sized mistake. The loop also visits each pair in both orders and each point with itself; that is harmless and keeps the loop simple.

Two limits remain. Distances cannot tell a net from its mirror image, and heights are still checked for station 3 only, because how the command reduces the heights of tie points still has to be checked before a test pins them down. The count and both station 3 expectations keep their values and now apply to the named file too. SCOPED_TRACE puts the path into any failure, so it is clear which of the two results is wrong. A failed count now ends the helper rather than the whole test, so the -o run is still exercised.

@@ -54,6 +54,30 @@
     return sim;
 }
 
+// Checks the result of chainJob() in the file `path` against the true positions of `sim`. The
+// result has a frame of its own, so the horizontal distances between its points are compared;
+// 0.01 m leaves room for the rounding of the readings, carried on along the chain.
+void expectChainedPoints(const std::filesystem::path& path, const SurveySim& sim)
+{
+    SCOPED_TRACE(path.string());
+    std::map<int, CCoo> points;
+    {
+        ScriptedHostScope scope;
+        for (const CCoo& p : readCooRecords(path).records)
+            points.emplace(p.puntnr, p);
+    }
+    // Eleven points: the five stations 90, 1, 2, 3 and 94 plus the six tie points.
+    ASSERT_EQ(points.size(), 11u);
+    // Station 3 lies 140 m from station 1, 0.5 m above its axis.
+    EXPECT_NEAR(std::hypot(points.at(3).x, points.at(3).y), 140.0, 0.003);
+    EXPECT_NEAR(points.at(3).z, 0.5, 0.003);
+    for (const auto& [a, pa] : points)
+        for (const auto& [b, pb] : points)
+            EXPECT_NEAR(std::hypot(pb.x - pa.x, pb.y - pa.y),
+                        std::hypot(sim.at(b).x - sim.at(a).x, sim.at(b).y - sim.at(a).y), 0.01)
+                << "points " << a << " and " << b;
+}
+
 TEST(CliStationChain, WritesTheResultNamedByTheProjectAndPrintsReportThenResult)
 {
     TempDir dir;
@@ -67,17 +91,7 @@
         // the project's name, jobdef.coo.
         EXPECT_EQ(result.out, (dir / "job01.chainlog").string() + "\n" + (dir / "jobdef.coo").string() + "\n");
         EXPECT_THAT(result.err, ::testing::HasSubstr("Results have been saved in " + (dir / "jobdef.coo").string()));
-        std::map<int, CCoo> points;
-        {
-            ScriptedHostScope scope;
-            for (const CCoo& p : readCooRecords(dir / "jobdef.coo").records)
-                points.emplace(p.puntnr, p);
-        }
-        // Eleven points: the five stations 90, 1, 2, 3 and 94 plus the six tie points.
-        ASSERT_EQ(points.size(), 11u);
-        // Station 3 lies 140 m from station 1, 0.5 m above its axis.
-        EXPECT_NEAR(std::hypot(points.at(3).x, points.at(3).y), 140.0, 0.003);
-        EXPECT_NEAR(points.at(3).z, 0.5, 0.003);
+        expectChainedPoints(dir / "jobdef.coo", sim);
     }
 
     // With -o, the result goes to the named file, while the report keeps its name beside the
@@ -85,6 +99,7 @@
     const auto named = runCli("station-chain " + quoted(dir / "job01.cal") + " -o " + quoted(dir / "net.coo"));
     ASSERT_EQ(named.exitCode, 0) << named.err;
     EXPECT_EQ(named.out, (dir / "job01.chainlog").string() + "\n" + (dir / "net.coo").string() + "\n");
+    expectChainedPoints(dir / "net.coo", sim);
     EXPECT_FALSE(std::filesystem::exists(dir / "jobdef.coo"));
 }
 
